The music room's track list loses step with the thumbnails as soon as the page is not the first. The list highlights the wrong row, key presses scroll to the wrong place, and clicking a title starts a different track or none. A click outside the visible rows can even play a cursor row that is scrolled away.

The highlighted row, the row scrolled to and the row clicked should be the track that Play starts. Pointing at a track from an earlier page should show that page, and after a key press the cursor should stand on a real track.

The fault comes from one member that is read in two ways. Play computes its entry as m_nPage times m_nThumbCount plus m_nCursor, so there m_nCursor is a position on the current page. OnMouseMove, ScrollToCursor, the click test at the end of OnLButtonDown, and the highlight in Draw all use m_nCursor directly as a row of the whole list. The two readings agree only while m_nPage times m_nThumbCount is 0, that is, on the first page or in a layout without thumbnails.

Take 40 tracks, 12 thumbnails per page, page 2 and a list that shows 10 rows from top row 0. The pointer moves onto row 3, and OnMouseMove stores 3 in m_nCursor. Draw highlights row 3, and a click there passes the cursorRow test and calls Play. Play then computes 2 * 12 + 3 and starts entry 27, although the player clicked the title of entry 3.

Rows further down fail differently. With the list scrolled so that row 30 is under the pointer on the same page, m_nCursor becomes 30 and Play computes 54. That is past the 40 entries, so Play returns without doing anything. The player sees a highlighted title that does not respond to a click.

Scrolling has the same cause. Suppose the top row is 18 and a key moves the cursor to position 3 on page 2, which is entry 27. ScrollToCursor compares 3 with 18, finds it smaller and sets the top row to 3. The list therefore jumps away from row 27, which was already the last visible row. Reading the cursor as entry 27 instead, 27 is neither below 18 nor above 18 + 10 - 1, so the top row stays at 18.

I keep the sum in Play as the definition and make the list follow it. The opposite choice, letting m_nCursor hold a list row everywhere, would break the thumbnail side: the shared gallery code reaches the cursor through a pointer and treats it as a position on the page. The sum moves into a small function, CursorEntry, which Play, StepTrack, ScrollToCursor, the hover, the click and Draw all use, so they cannot drift apart again. It sits in the unnamed namespace and reads only public members, so the class declaration stays as it is.

Hovering needs the reverse step, from a list entry back to a page and a cursor. For an entry on the current page or after it, I subtract the page's first entry. The result may exceed the page's positions, but the hover already leaves such values on the first page today, and Play resolves them correctly. Row 30 on page 2 becomes cursor 6, and 24 + 6 is 30 again. This also avoids loading a page of thumbnails each time the pointer crosses a page boundary on its way down the list.

An entry before the current page cannot be handled that way, because the cursor would become negative. The shared gallery code probably expects a cursor of at least 0, and I do not want to depend on how it treats -21. In that case the hover loads the entry's own page and stores the remainder as the cursor. In the first example, row 3 gives page 0 and cursor 3, and a click then plays entry 3. The thumbnails visibly turn back, which is a new effect of hovering, but it is limited to rows that the current page cannot express.

I considered turning to the right page on every hover, which would be more symmetrical. It would change what happens on the first page, where m_nCursor currently takes the row number as it is and the thumbnails stay put. That case works today, so I leave it alone. On page 0 the first entry is 0, the subtraction changes nothing, and the hover stores exactly the value it stores now.

The click test has a second weakness that the corrected sum would make easier to hit. cursorRow is built from the difference between cursor and top row, with no check that this row is in view. With a row height of 20, top row 10 and cursor 3 on the first page, the rectangle lies 140 to 120 pixels above the top of the list. A click there starts the cursor's track, whatever else is drawn at that spot. On later pages the entry numbers are larger, so the cursor's row will be off screen more often.

I therefore find the clicked row from the point instead of building a rectangle from the cursor. EntryAt returns the entry whose visible row contains the point, or -1 for none, and it keeps the limits the hover already applies: the right end of the rows, the last whole row and the end of the list. Hover and click share it, so both accept the same area. A click plays only when that entry is the one under the cursor, so the rule that just the cursor's row reacts is kept.

The limit in OnKeyDown needs the same correction. It clamps m_nCursor to n - 1, which is a list row and not a position on the page. With 27 tracks and 12 thumbnails, page 2 holds only entries 24, 25 and 26, yet the present limit allows cursor values up to 26. The new limit is n - 1 minus the page's first entry, which is 2 here, and 0 if that difference is negative. The cursor keys thus stop at the last track instead of walking over empty positions.

One consequence deserves mention. The clamp runs before the Return and Space test, so if the mouse has left the cursor on an empty position of the last page, Return now moves it to the last track and plays that one if it has been heard. The first page of a short list already behaves like this, because its limit is also n - 1. ScrollToCursor additionally bounds its row to the list, since it can be called with the cursor on an empty position.

Some things stay as they are on purpose. Draw still skips the highlight when the cursor's row is out of view, and an empty thumbnail position can still put the bar below the last title when the view is taller than the list. The drag code in OnMouseMove and the geometry calculation keep their results, which matters because the gallery tests read Geometry directly. The comment at the declaration of m_nCursor calls it both a position on the page and a row of the list. That is exact only for the first page, so it should be reworded separately.

A test should start on a later page, since the first page hides the fault. It should hover a row before the page and check page, cursor and the track that a click starts, then do the same for a row after the page and check that the page has not changed. Another case should press keys on a partly filled last page and check the cursor's limit and the top row. A last one should scroll the cursor's row out of view, click where its rectangle would have been, and expect no playback. The same hover and click on page 0 should keep giving the present results.

@@ -36,6 +36,27 @@
 // and the third sets the row height.
 constexpr int kFont50 = 0, kFont75 = 1, kFont100 = 2;
 const char* const kButtons[] = {"前", "次", "戻る", "再生", "停止", "前の曲", "次の曲"};
+
+// The list entry the cursor stands for. The cursor counts from the first thumbnail of its page,
+// the list counts all tracks: page 2 with 12 thumbnails and cursor 3 is entry 27. Without
+// thumbnails the cursor is the entry itself. The result can lie past the list, because the last
+// page may have empty positions.
+long long CursorEntry(const CMusicScreen& screen) {
+    return static_cast<long long>(screen.m_nPage) * screen.ThumbCount() + screen.m_nCursor;
+}
+
+// The list entry whose visible row contains the point; -1 for none. Hover and click both ask here,
+// so they accept the same area.
+int EntryAt(const CMusicScreen& screen, const CMusicScreen::LIST_GEOMETRY& g, int x, int y) {
+    RECT rows = g.rc;
+    rows.right = g.rowsRight;
+    // The strip below the last whole row is left out, as it would otherwise count as one row more
+    // than the list shows.
+    rows.bottom = std::min(g.rc.bottom, g.bottom);
+    if (!rows.Contains(x, y)) return -1;
+    const int entry = (y - g.rc.top) / g.h + screen.m_nTopRow;
+    return entry < screen.Tracks() ? entry : -1;
+}
 
 }  // namespace
 
@@ -97,20 +118,22 @@
     return g;
 }
 
-// Scrolls just far enough to show the cursor: with 10 visible rows and top row 0, cursor 15 makes
-// row 6 the first.
+// Scrolls just far enough to show the cursor's entry: with 10 visible rows and top row 0, entry 15
+// makes row 6 the first.
 void CMusicScreen::ScrollToCursor() {
     const LIST_GEOMETRY g = Geometry();
-    if (m_nCursor < m_nTopRow) m_nTopRow = m_nCursor;
-    if (g.column && m_nCursor > m_nTopRow + g.v - 1) m_nTopRow = m_nCursor - g.v + 1;
+    // An empty position of the last page has no row; the list's last row stands in for it.
+    const int last = std::max(EntryCount() - 1, 0);
+    const int row = static_cast<int>(std::clamp<long long>(CursorEntry(*this), 0, last));
+    if (row < m_nTopRow) m_nTopRow = row;
+    if (g.column && row > m_nTopRow + g.v - 1) m_nTopRow = row - g.v + 1;
 }
 
 void CMusicScreen::Play() {
     if (m_nState != ACTIVE) return;
-    // Page 2 with 12 thumbnails and cursor 3 is entry 27. A cursor on an empty position of the
-    // last page gives an entry past the list, which the next test rejects along with unheard
-    // tracks.
-    const long long e = static_cast<long long>(m_nPage) * m_nThumbCount + m_nCursor;
+    // A cursor on an empty position of the last page gives an entry past the list, which the next
+    // test rejects along with unheard tracks.
+    const long long e = CursorEntry(*this);
     if (e < 0 || e >= EntryCount() || !IsHeard(static_cast<int>(e))) return;
     const int row = EntryRow(static_cast<int>(e));
     // The sound and picture cells are both resolved after this call, so it has to come before
@@ -164,16 +187,20 @@
         MarkScreenDirty();
         return;
     }
-    RECT rows = g.rc;
-    rows.right = g.rowsRight;
-    // The strip below the last whole row is left out, as it would otherwise count as one row more
-    // than the list shows.
-    if (rows.Contains(x, y) && y < g.bottom) {
-        const int r = (y - g.rc.top) / g.h + m_nTopRow;
-        if (r < n) {
-            if (r != m_nCursor) MarkScreenDirty();
-            m_nCursor = r;
-        }
+    const int entry = EntryAt(*this, g, x, y);
+    if (entry >= 0 && entry != CursorEntry(*this)) {
+        const int first = m_nPage * m_nThumbCount;
+        if (entry >= first) {
+            // This may go past the page's positions. The thumbnails then stay as they are, so
+            // running down the list does not load one page of pictures after another.
+            m_nCursor = entry - first;
+        } else {
+            // A cursor cannot be negative, so an entry before this page needs its own page: from
+            // page 2 at 12 per page, entry 3 goes to page 0, cursor 3.
+            LoadPage(entry / m_nThumbCount);
+            m_nCursor = entry % m_nThumbCount;
+        }
+        MarkScreenDirty();
     }
     HoverThumbnails(x, y, false);
 }
@@ -181,7 +208,7 @@
 void CMusicScreen::StepTrack(int step) {
     const int n = EntryCount();
     if (n <= 0) return;
-    const long long c = static_cast<long long>(m_nPage) * m_nThumbCount + m_nCursor;
+    const long long c = CursorEntry(*this);
     // At most one round: the cursor may stand past the list's end, where the
     // search would never come back to it.
     long long t = c;
@@ -255,11 +282,10 @@
         MarkScreenDirty();
         return;
     }
-    const RECT cursorRow{g.rc.left, g.rc.top + (m_nCursor - m_nTopRow) * g.h, g.rc.right,
-                         g.rc.top + (m_nCursor - m_nTopRow + 1) * g.h};
     // Plays only the row that already has the cursor, which hovering normally puts under the
-    // pointer.
-    if (cursorRow.Contains(x, y)) Play();
+    // pointer. A cursor scrolled out of view has no row to click.
+    const int entry = EntryAt(*this, g, x, y);
+    if (entry >= 0 && entry == CursorEntry(*this)) Play();
 }
 
 void CMusicScreen::OnLButtonUp(uint32_t, int, int) {
@@ -293,9 +319,11 @@
             ++m_nCursor;
         }
     }
-    // The cursor stays on a track (a row of the list); the list hover can
-    // leave it past the page's positions, and an empty list has no row.
-    m_nCursor = std::clamp(m_nCursor, 0, std::max(n - 1, 0));
+    // The cursor stays on a track: the last page may hold fewer tracks than positions, the list
+    // hover can leave the cursor past the page's positions, and an empty list has no row. With 27
+    // tracks at 12 per page, the highest cursor on page 2 is 2.
+    const int first = m_nPage * N;
+    m_nCursor = std::clamp(m_nCursor, 0, std::max(n - 1 - first, 0));
     ScrollToCursor();
     // The repeat bit is tested so that holding the key does not restart the track over and over.
     if ((key == plat::VK_RETURN || key == plat::VK_SPACE) && (flags & plat::KF_REPEAT_BIT) == 0) Play();
@@ -336,10 +364,11 @@
         }
         // The cursor may be scrolled out of view; its bar is then skipped, not drawn outside the
         // list.
-        if (m_nCursor >= m_nTopRow && m_nCursor < m_nTopRow + g.v)
-            m_pEngine->FillColorRect(
-                RECT{g.rc.left, T + (m_nCursor - m_nTopRow) * h, g.rowsRight, T + (m_nCursor - m_nTopRow + 1) * h},
-                kCursorRow);
+        const long long cursorRow = CursorEntry(*this) - m_nTopRow;
+        if (cursorRow >= 0 && cursorRow < g.v) {
+            const int top = T + static_cast<int>(cursorRow) * h;
+            m_pEngine->FillColorRect(RECT{g.rc.left, top, g.rowsRight, top + h}, kCursorRow);
+        }
         const int titleColumn = m_pList ? m_pList->FindColumn("タイトル") : -1;
         for (int j = 0; j < g.v && text; ++j) {
             const int track = m_nTopRow + j;
